In the game-mode switch table, many rows spell out an operation that other rows also spell out, or wrap a single argument-free call in a lambda of its own. The two loads that succeed, the two refused loads and the two opening-movie endings are each written twice. This buries the states that the table is meant to compare, and a correction to one copy can miss the other. Please make those rows shorter so that the before and after columns stand out. Keep each row's name, order, forced state, call and expected values as they are.

Each row of the table carries a name, a state to force, an operation in `op`, and the state expected afterwards. The states are what a reader compares from row to row. The operation should be a short word between them, but today it is often the longest part of the row.

I see two causes. The first is that a plain call is wrapped in a lambda for no gain. "title from the game" gives `[](TMainForm& f) { f.GoToTitle(); }`, and the rows for `NewGame`, `OpenExtra`, `CloseScore` and the two plain `CloseSaveLoad` closings do the same. That makes eight rows whose lambda only forwards to a member function without arguments.

The second cause is real repetition. "load from the title" and "load in a recollection" hold the same lambda around `EXPECT_TRUE(f.LoadGame(good))`. The two refused-load rows hold the same one around `EXPECT_FALSE(f.LoadGame(bad))`. The two rows that return to the extras after a movie both call `PlayOpeningMovie(false)` under `ASSERT_TRUE` and then `movie_ends_now(f)`. If one of these steps ever needs another check, it has to be added twice, and nothing reminds the author of the second copy.

For the plain calls I can use what `op` already accepts. It is a `std::function<void(TMainForm&)>`, and a `std::function` can hold a pointer to a member function, which it then calls on its first argument. So `&F_::GoToTitle` fits in the column as it stands, with no new type or helper. The main form declares each of these functions once, publicly, returning void and taking no parameters, so taking the address is unambiguous. `NewGame`, `OpenExtra` and `CloseSaveLoad` are virtual, and a call through the pointer still dispatches as usual.

For the repeated steps I follow the pattern that the test already has. `movie_ends` is a local lambda that rows refer to by name, so I put `opening_movie_ends`, `load_taken` and `load_refused` right after it. They capture by reference, as `movie_ends` does, and they live until the end of the test body, so the copies held by the rows stay valid while the loop runs. A fixture method would also work, but it would move steps that only this table needs into a header that other tests may share.

I also consider merging the two opening-movie rows into one operation that sets the pause itself, and I decide against it. The pause is one of the forced columns, and the difference between the two rows is exactly that column and its result. Both rows have to stay. The same holds for the three score closings: the call is identical, but the return mode is the game, a recollection or the title, and the expected pause and locks differ for the title.

One row needs care. "panel closed to a recollection paused before" also ends in `CloseSaveLoad`, but as far as I know it sets `SavedPauseState` first, so it has to keep its lambda. Calls that take an argument, such as `OpenScore(false)`, keep theirs as well, because a bare member pointer cannot supply the argument. I put a comment on `op` that states this rule, so that the next person who adds a row knows which form to choose.

Take "title from the game" as an example. The row starts from `kModeGame` with return mode `kModeNone`, unpaused and unlocked. At present `op` holds a lambda that calls `f.GoToTitle()`, and the row expects `kModeTitle`, any pause, locks 1, return mode 0 and the hook "none". With the member pointer, `op` invokes `GoToTitle` on the same form, and the row still lists the same eight states and the same hook. Only the spelling of the call differs.

The row "movie's end back to the extras, running before" shows the other case. It starts in `kModeExtras`, unpaused and locked, and it expects `kModeExtras`, pause 0, locks 1 and return mode `kModeExtras`. Its neighbour starts paused and expects pause 1. Today both start the opening movie and end it in their own copy of the code. With `opening_movie_ends` both run the same two statements, and the 0 and the 1 in the pause column are left as the visible difference.

The comment inside the first of those lambdas has to move, because it speaks of "this row" and "the next row" and would make no sense in a shared step. I split it. The remark that the form notes the pause from before goes with `opening_movie_ends`. The explanation of why one row must end unpaused and the other paused goes above the pair of rows, where both can be read together.

Failure reports change slightly, and I accept that. A failing `EXPECT_TRUE` on a load now points at the shared lambda instead of at a line inside the row. The loop probably puts the row's name into the trace, so the message should still say which row failed. The `ASSERT_TRUE` in the movie step still returns from its own lambda alone, just as the comment in `movie_ends` describes, so a failed start behaves as it does now.

No new test is called for, since the table is itself the test and its coverage has to stay the same. What I have to check is that every row keeps its place, its name and all of its values. The order matters because one row can leave something behind for the next, so I leave the sequence alone. I compare the columns row by row, because `Row` is filled by position and a dropped value would shift everything after it.

@@ -26,6 +26,8 @@
   TMainForm::FormMode return_before;
   bool paused_before;
   bool locked_before;
+  // A row that only calls a switch without arguments gives the member function itself; the other
+  // rows give a lambda.
   std::function<void(TMainForm&)> op;
   // After (kAny: not looked at).
   int mode;
@@ -57,25 +59,33 @@
     ASSERT_TRUE(f.StartMovie(install() / "MOV_VRL_OP_150.mpg"));
     movie_ends_now(f);
   };
+  // The opening movie starts through the form, which lets it note the pause from before, and then
+  // ends.
+  const auto opening_movie_ends = [&](TMainForm& f) {
+    ASSERT_TRUE(f.PlayOpeningMovie(false));
+    movie_ends_now(f);
+  };
+  // The whole save loads; the damaged one is refused.
+  const auto load_taken = [&](TMainForm& f) { EXPECT_TRUE(f.LoadGame(good)); };
+  const auto load_refused = [&](TMainForm& f) { EXPECT_FALSE(f.LoadGame(bad)); };
 
   // In "score over the title", for example, the form starts unpaused with locked menus, and
   // OpenScore(true) must give kModeScore, pause 1, locks 1 and the title as the mode to return to.
   const Row rows[] = {
-      {"title from the game", F_::kModeGame, F_::kModeNone, false, false,
-       [](TMainForm& f) { f.GoToTitle(); }, F_::kModeTitle, kAny, 1, 0, "none"},
-      {"new game from the title", F_::kModeTitle, F_::kModeNone, false, true,
-       [](TMainForm& f) { f.NewGame(); }, F_::kModeGame, kAny, 1, 0, "game"},
-      {"load from the title", F_::kModeTitle, F_::kModeNone, true, true,
-       [&](TMainForm& f) { EXPECT_TRUE(f.LoadGame(good)); }, F_::kModeGame, 0, 0, 0, "game"},
-      {"load in a recollection", F_::kModeRecollection, F_::kModeNone, false, false,
-       [&](TMainForm& f) { EXPECT_TRUE(f.LoadGame(good)); }, F_::kModeGame, 0, 0, 0, "game"},
-      {"refused load in the game", F_::kModeGame, F_::kModeNone, false, false,
-       [&](TMainForm& f) { EXPECT_FALSE(f.LoadGame(bad)); }, F_::kModeGame, 0, 0, 0, "game"},
+      {"title from the game", F_::kModeGame, F_::kModeNone, false, false, &F_::GoToTitle,
+       F_::kModeTitle, kAny, 1, 0, "none"},
+      {"new game from the title", F_::kModeTitle, F_::kModeNone, false, true, &F_::NewGame,
+       F_::kModeGame, kAny, 1, 0, "game"},
+      {"load from the title", F_::kModeTitle, F_::kModeNone, true, true, load_taken, F_::kModeGame,
+       0, 0, 0, "game"},
+      {"load in a recollection", F_::kModeRecollection, F_::kModeNone, false, false, load_taken,
+       F_::kModeGame, 0, 0, 0, "game"},
+      {"refused load in the game", F_::kModeGame, F_::kModeNone, false, false, load_refused,
+       F_::kModeGame, 0, 0, 0, "game"},
       {"refused load after the panel closed", F_::kModeSaveLoad, F_::kModeGame, true, true,
-       [&](TMainForm& f) { EXPECT_FALSE(f.LoadGame(bad)); }, F_::kModeGame, 0, 0, F_::kModeGame,
-       "game"},
-      {"extras from the title", F_::kModeTitle, F_::kModeNone, false, true,
-       [](TMainForm& f) { f.OpenExtra(); }, F_::kModeExtras, kAny, 1, 0, nullptr},
+       load_refused, F_::kModeGame, 0, 0, F_::kModeGame, "game"},
+      {"extras from the title", F_::kModeTitle, F_::kModeNone, false, true, &F_::OpenExtra,
+       F_::kModeExtras, kAny, 1, 0, nullptr},
       {"recollection from the extras", F_::kModeExtras, F_::kModeNone, false, true,
        [](TMainForm& f) { f.PlayRecollection("NewGame"); }, F_::kModeRecollection, kAny, 0, 0,
        "recollection"},
@@ -91,19 +101,18 @@
        F_::kModeExtras, kAny, 1, 0, "none"},
       {"score over the game", F_::kModeGame, F_::kModeNone, false, false,
        [](TMainForm& f) { f.OpenScore(false); }, F_::kModeScore, 1, 1, F_::kModeGame, nullptr},
-      {"score closed to the game", F_::kModeScore, F_::kModeGame, true, true,
-       [](TMainForm& f) { f.CloseScore(); }, F_::kModeGame, 0, 0, F_::kModeGame, nullptr},
+      {"score closed to the game", F_::kModeScore, F_::kModeGame, true, true, &F_::CloseScore,
+       F_::kModeGame, 0, 0, F_::kModeGame, nullptr},
       {"score closed to a recollection", F_::kModeScore, F_::kModeRecollection, true, true,
-       [](TMainForm& f) { f.CloseScore(); }, F_::kModeRecollection, 0, 0, F_::kModeRecollection,
-       nullptr},
+       &F_::CloseScore, F_::kModeRecollection, 0, 0, F_::kModeRecollection, nullptr},
       {"score over the title", F_::kModeTitle, F_::kModeNone, false, true,
        [](TMainForm& f) { f.OpenScore(true); }, F_::kModeScore, 1, 1, F_::kModeTitle, nullptr},
-      {"score closed to the title", F_::kModeScore, F_::kModeTitle, true, true,
-       [](TMainForm& f) { f.CloseScore(); }, F_::kModeTitle, 1, 1, F_::kModeTitle, nullptr},
+      {"score closed to the title", F_::kModeScore, F_::kModeTitle, true, true, &F_::CloseScore,
+       F_::kModeTitle, 1, 1, F_::kModeTitle, nullptr},
       {"save/load panel over the game", F_::kModeGame, F_::kModeNone, false, false,
        [](TMainForm& f) { f.OpenSaveLoad(true); }, F_::kModeSaveLoad, 1, 1, F_::kModeGame, nullptr},
-      {"panel closed to the game", F_::kModeSaveLoad, F_::kModeGame, true, true,
-       [](TMainForm& f) { f.CloseSaveLoad(); }, F_::kModeGame, 0, 0, F_::kModeGame, nullptr},
+      {"panel closed to the game", F_::kModeSaveLoad, F_::kModeGame, true, true, &F_::CloseSaveLoad,
+       F_::kModeGame, 0, 0, F_::kModeGame, nullptr},
       {"panel closed to a recollection paused before", F_::kModeSaveLoad, F_::kModeRecollection,
        true, true,
        [](TMainForm& f) {
@@ -115,7 +124,7 @@
        },
        F_::kModeRecollection, 1, 0, F_::kModeRecollection, nullptr},
       {"panel closed to the title", F_::kModeSaveLoad, F_::kModeTitle, true, true,
-       [](TMainForm& f) { f.CloseSaveLoad(); }, F_::kModeTitle, 1, 1, F_::kModeTitle, nullptr},
+       &F_::CloseSaveLoad, F_::kModeTitle, 1, 1, F_::kModeTitle, nullptr},
       {"opening movie from the extras", F_::kModeExtras, F_::kModeNone, false, true,
        [](TMainForm& f) { f.PlayOpeningMovie(false); }, F_::kModeMovie, 1, 1, F_::kModeExtras,
        nullptr},
@@ -124,22 +133,12 @@
        F_::kModeGame, nullptr},
       {"movie's end back to a recollection", F_::kModeMovie, F_::kModeRecollection, true, false,
        movie_ends, F_::kModeRecollection, 0, 0, F_::kModeRecollection, nullptr},
+      // The first of these two rows begins unpaused and must end so, although the movie itself
+      // pauses the player. The second begins paused and must stay paused.
       {"movie's end back to the extras, running before", F_::kModeExtras, F_::kModeNone, false,
-       true,
-       [&](TMainForm& f) {
-         // Starting the movie through the form lets it note the pause from before: this row begins
-         // unpaused and must end so, although the movie itself pauses the player. The next row
-         // begins paused and must stay paused.
-         ASSERT_TRUE(f.PlayOpeningMovie(false));
-         movie_ends_now(f);
-       },
-       F_::kModeExtras, 0, 1, F_::kModeExtras, nullptr},
+       true, opening_movie_ends, F_::kModeExtras, 0, 1, F_::kModeExtras, nullptr},
       {"movie's end back to the extras, paused before", F_::kModeExtras, F_::kModeNone, true, true,
-       [&](TMainForm& f) {
-         ASSERT_TRUE(f.PlayOpeningMovie(false));
-         movie_ends_now(f);
-       },
-       F_::kModeExtras, 1, 1, F_::kModeExtras, nullptr},
+       opening_movie_ends, F_::kModeExtras, 1, 1, F_::kModeExtras, nullptr},
       {"movie's end back to the game", F_::kModeMovie, F_::kModeGame, true, false, movie_ends,
        F_::kModeGame, 0, 0, F_::kModeGame, nullptr},
       {"quit dialog over the game", F_::kModeGame, F_::kModeNone, false, false,
